Changing an account decides from an earlier read of the accounts file whether the record is still there and whether the typed user name is free. The write then goes ahead on those answers. If another program changes the file in between, the site can end up with two accounts of one name, or the user is told the change is done although no record took it. Saving a changed account should hold to both conditions for the content actually being rewritten. Otherwise it should write nothing and give the existing messages and outcomes.

editAccount works in two steps. It calls SiteAccounts::scan with the row and the typed user name, which fills scan.found and scan.taken, and it returns early with a message if the record is missing or the name belongs to another account. Only then does it call accounts.replace(row, typed), and it turns a true result into Outcome::Done. The two steps are separate reads of the accounts file, and nothing ties the answers of the first to the content the second one rewrites.

The store is careful about other writers. A commit reads under the folder's lock, and it starts again when a file changed meanwhile, so it never overwrites content it did not read. That protects the bytes, but not the decision made here. The rename check was answered from the earlier scan, and the commit has no idea that the question was ever asked. The comment in editAccount already names another program as the reason a record can be missing, so this case belongs to the function's job.

Take a site "Mail" with the accounts "anna" and "ben", and a user who renames row {"anna", 0} to "carl". The scan gives found set and taken false. If another program appends a "carl" to "Mail" before the write, the present code still replaces "anna" with "carl" and returns Done, so "Mail" holds two accounts named "carl". With the check inside the write, the pass over the records sees a record that bears the wanted name and not the current one. The commit then stops, and the user gets the kRenameTitle message and NameBox.

The other case is quieter. With the same row, suppose the other program removes "anna" after the scan. The replace rule then probably keeps every record, because none is the one it looks for, and the rewrite succeeds. The present code returns Done, the dialog closes, and what the user typed is lost without a word. The new code notices that the rule kept everything, writes nothing, shows the kNotFoundTitle message and returns Stopped, which is what the scan path already does for a missing record.

The interface to the files has what I need. Records::commit takes an Edit with a rule and an atEnd function, either of which may answer with an Abort. An Abort is not reported as a file error, and CommitResult::aborted carries its reason. So I wrap replaceAccountRule in a rule that also records the two answers, and I let atEnd decide. A second scan just before the write would only narrow the window, and looking at the file after the write would find the duplicate once it is already saved.

I decide at the end rather than aborting at the first taken name, because the order of the two refusals matters. Today a missing record wins over a taken name. If both happen, sending the user back to the name box would be pointless, since no record is left to rename. Collecting both answers and passing them to one function, objection(), keeps that order for the scan and for the write, and both use the same texts.

Restarts need care. A commit that starts again calls a fresh copy of the rule, but the answers live in a local variable captured by reference, so they would survive from the abandoned try. A stale found could let a vanished record pass, and a stale taken could refuse a name that is free again. The rule therefore carries a by-value flag, first, which is true in each fresh copy and resets the answers at the first record. If the new content holds no record at all, the rule never runs, so atEnd resets them when its count is 0.

The two conditions have to mean the same as in the scan. SiteAccounts defines taken as a record of the site that bears the wanted name but not the name of the current account. Two AccountMatcher objects express exactly that, with the same case-insensitive comparison. Changing only the password, or only the letter case of the user name, thus never counts as taken. For found I ask the replace rule itself: any answer but Keep means it met its record, so the rank among equal names is counted in one place only.

I keep the scan in front. It refuses the ordinary cases without starting a commit, and so without a lock or a temporary file. It also covers a missing accounts file: the scan reads that as no record and the user hears that the account is not found, whereas a commit with a rule requires the file to exist and would report a file error. The double check costs a couple of name comparisons per record during a pass that already decodes every record.

A false result from commit now has two meanings, so I separate them. An empty aborted is a real file error, which has already been reported, and goes through failed() as before. Otherwise objection() shows the matching message. Its value_or(failed(prompter)) is only a safe fallback, since atEnd aborts only when one of the two conditions fails. The refusal still passes through refuse(), so a program that ends while the box is open gets Stopped.

loadAccount shows the same not-found message and also returns Stopped, so I move that pair into a small helper, gone(), which both paths use. Its behaviour stays as it is. The signature of editAccount does not change either. The edit dialog and the command line already deal with NameBox and Stopped from this function, so they should need no work. The opening comment has to mention the second check, because it describes a single scan followed by the change.

Tests should use a Records stand-in that alters the content between the read and the commit. One case adds the wanted name and expects NameBox, the rename message and unchanged records. One removes the row's record and expects Stopped with the not-found message, and one does both and expects the not-found answer. A restart case should have a first try that sees a conflict and a second that does not, and expect Done. A plain edit of the password should still replace the record in its place.

@@ -1,15 +1,27 @@
 /*
  * Each edit checks the typed fields, then scans the site's accounts once through SiteAccounts, and
- * only then makes its single change. Refusals and errors are shown through the Prompter. The
+ * only then makes its single change. editAccount() puts the questions of its scan again to the
+ * records its write reads, since another program may have changed the file after the scan.
+ * Refusals and errors are shown through the Prompter. The
  * Outcome tells the caller what to do next: Done, the box to send the user back to, Stopped when
  * there is nothing left to edit, or Failed. Prompter::exiting() is checked after every message, so
  * a program that ends while a message is shown gets Stopped and opens no box again.
  */
 #include "rules/account_edits.h"
 
+#include <optional>
+#include <variant>
+
 namespace sb::rules {
 
 namespace {
+
+// What the accounts file says about changing an account.
+struct Standing
+{
+    bool found = false; // the record to change is there
+    bool taken = false; // the typed user name belongs to another account of the site
+};
 
 // Shows a refusal; `box` unless the program is ending meanwhile.
 Outcome refuse(common::Prompter& prompter, const QString& title, const QString& text, Outcome box)
@@ -17,6 +29,25 @@
     prompter.error(title, text);
     // The box to return to is only useful while the program is still running.
     return prompter.exiting() ? Outcome::Stopped : box;
+}
+
+// Tells that the record of `row` has left the file. Stopped rather than a box: nothing is left to
+// edit.
+Outcome gone(common::Prompter& prompter, const AccountRow& row)
+{
+    prompter.error(kNotFoundTitle, notFoundText(row.username));
+    return Outcome::Stopped;
+}
+
+// Shows why `row` cannot be changed to `typed`; nothing when it can.
+std::optional<Outcome> objection(common::Prompter& prompter, const AccountRow& row,
+                                 const Account& typed, const Standing& standing)
+{
+    if (!standing.found)
+        return gone(prompter, row);
+    if (standing.taken)
+        return refuse(prompter, kRenameTitle, renameText(typed.username), Outcome::NameBox);
+    return std::nullopt;
 }
 
 // The record format cannot hold a double quote: it would end the field.
@@ -38,6 +69,44 @@
     return prompter.exiting() ? Outcome::Stopped : Outcome::Failed;
 }
 
+// Replaces the record of `row`, provided that the records being rewritten still allow it;
+// otherwise writes nothing and tells why.
+Outcome replaceChecked(common::Records& records, common::Prompter& prompter, const QString& site,
+                       const AccountRow& row, const Account& typed)
+{
+    Standing standing;
+    const auto rule = [&standing, first = true, replace = replaceAccountRule(site, row, typed),
+                       current = AccountMatcher(site, row.username),
+                       wanted = AccountMatcher(site, typed.username)](
+                          const store::Record& record) mutable -> store::RuleAnswer {
+        // A commit that starts again uses a fresh copy of the rule: drop the earlier answers.
+        if (first)
+            standing = {};
+        first = false;
+        if (wanted.matches(record) && !current.matches(record))
+            standing.taken = true;
+        store::RuleAnswer answer = replace(record);
+        if (!std::holds_alternative<store::Keep>(answer))
+            standing.found = true;
+        return answer;
+    };
+    const auto atEnd = [&standing](long long count) -> std::optional<store::Abort> {
+        // Without any record the rule was not called, so it could not drop them.
+        if (count == 0)
+            standing = {};
+        if (standing.found && !standing.taken)
+            return std::nullopt;
+        return store::Abort{"the account cannot be changed any more"};
+    };
+    const common::Records::Edit edit{common::RecordKind::Accounts, rule, {}, atEnd};
+    store::CommitResult result;
+    if (records.commit({edit}, &result))
+        return Outcome::Done;
+    if (result.aborted.empty())
+        return failed(prompter);
+    return objection(prompter, row, typed, standing).value_or(failed(prompter));
+}
+
 } // namespace
 
 Outcome loadAccount(common::Records& records, common::Prompter& prompter, const QString& site,
@@ -47,11 +116,8 @@
     // Only the row is given and no new name, so the scan only looks for the record.
     if (!SiteAccounts(records, site).scan(row, std::nullopt, scan))
         return failed(prompter);
-    if (!scan.found) {
-        prompter.error(kNotFoundTitle, notFoundText(row.username));
-        // Stopped rather than a box: there is no record left to load into the boxes.
-        return Outcome::Stopped;
-    }
+    if (!scan.found)
+        return gone(prompter, row);
     account = *scan.found;
     return Outcome::Done;
 }
@@ -79,20 +145,14 @@
     Outcome refused;
     if (refusesQuote(prompter, typed, refused))
         return refused;
-    SiteAccounts accounts(records, site);
     SiteAccounts::Scan scan;
     // A single scan finds the record of `row` and also tells whether the typed user name is taken.
-    if (!accounts.scan(row, typed.username, scan))
+    if (!SiteAccounts(records, site).scan(row, typed.username, scan))
         return failed(prompter);
-    if (!scan.found) {
-        // Changed by another program meanwhile: nothing is left to change.
-        prompter.error(kNotFoundTitle, notFoundText(row.username));
-        return Outcome::Stopped;
-    }
-    if (scan.taken)
-        return refuse(prompter, kRenameTitle, renameText(typed.username), Outcome::NameBox);
+    if (const auto outcome = objection(prompter, row, typed, {scan.found.has_value(), scan.taken}))
+        return *outcome;
     // The record is replaced where it stands, so the account keeps its row.
-    return accounts.replace(row, typed) ? Outcome::Done : failed(prompter);
+    return replaceChecked(records, prompter, site, row, typed);
 }
 
 Outcome removeAccount(common::Records& records, common::Prompter& prompter, const QString& site,
